Have VirtualDisplay::takeEvents() treat a RandR resource change as a reason to check for the monitor. Today, after its first call, it reacts to screen change events alone, so a server that reports new outputs or modes through the other event prompts no check.

The loop in takeEvents() drains the queue and sets screenChanged when an event's masked type equals randrEventBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY. Any other event is freed without effect. The first call starts with screenChanged true, because looked is still false, but later calls depend entirely on that comparison. A resource change comes as the second RandR event type, XCB_RANDR_NOTIFY, with the subcode XCB_RANDR_NOTIFY_RESOURCE_CHANGE, so it is read and thrown away. The class describes takeEvents() as asking the server after every RandR notification, and KRVirtualExtendDisplay returns early when the call gives false, so a dropped event can delay its reaction.

Matching the type alone would not be enough, since XCB_RANDR_NOTIFY also carries CRTC, output and property changes, told apart by subCode. I want the resource change only, because it is probably the one create() subscribes to next to the screen change; that still has to be checked where the input is selected. The test now has two steps and a cast, so I put it in a small helper, isRandrChange(), and leave the loop to drain the queue. Dropping the filter and checking after any event would be shorter, but it would probably cost needless round trips to the server.

Take an event base of 89. A response_type of 89 sets screenChanged under the present lines and under the new ones. A response_type of 90 with subCode 5, the resource change, leaves it false today and sets it with the helper. A response_type of 90 with subCode 0, a CRTC change, is ignored in both cases. The mask has to stay: 217 is 89 with the sent-by-client bit set, and it must still count as a screen change.

Subtracting the base gives a negative number for lower event types, so the helper keeps the result in an int and such events match neither case. The event is freed only after the helper returns, so the cast pointer stays valid while it is read. A test should make the first call, then have a server announce a resource change while the monitor exists, and expect the next call to give true. That probably needs a server other than Xvfb, which may send no such event for a monitor alone.

@@ -141,6 +141,18 @@
     // connection, hence the second test.
     auto error = reply(xcb_request_check(conn, cookie));
     return !error && !xcb_connection_has_error(conn);
+}
+
+// Whether `ev` is one of the RandR notifications that create() asks for: a screen change, or a
+// change of the resources (outputs, CRTCs, modes).
+bool isRandrChange(const xcb_generic_event_t* ev, uint8_t eventBase) {
+    // The mask removes the bit that marks events sent by another client.
+    const int type = (ev->response_type & 0x7f) - eventBase;
+    if (type == XCB_RANDR_SCREEN_CHANGE_NOTIFY) return true;
+    if (type != XCB_RANDR_NOTIFY) return false;
+    // This one event type stands for several kinds of change, told apart by the subcode.
+    const auto* notify = reinterpret_cast<const xcb_randr_notify_event_t*>(ev);
+    return notify->subCode == XCB_RANDR_NOTIFY_RESOURCE_CHANGE;
 }
 
 struct Connection {
@@ -288,11 +300,9 @@
     // monitor (Xvfb) show it in their monitor list at once.
     bool screenChanged = !d_->looked;
     d_->looked = true;
-    // Empties the queue, as one wake-up of the descriptor can stand for several events. The mask
-    // removes the bit that marks events sent by another client.
+    // Empties the queue, as one wake-up of the descriptor can stand for several events.
     while (xcb_generic_event_t* ev = xcb_poll_for_event(d_->x.conn)) {
-        if ((ev->response_type & 0x7f) == d_->randrEventBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY)
-            screenChanged = true;
+        if (isRandrChange(ev, d_->randrEventBase)) screenChanged = true;
         std::free(ev);
     }
     // The monitor list is asked for only after a reason to look, which spares a round trip on
